The dynamic model runs its formulas as machine code because fits evaluate them very many times, but the tests hold that fast path only loosely to the interpreter. The agreement check compares two numbers of each state, no fit is repeated with an interpreted formula, and a failing compiled formula is checked only against a fixed cause text. Please tighten this. The two ways should agree on whole states, after a parameter changes, for formulas reading time and position, on a fitted spring constant and its rms, and on a division by zero. Speed must not cost correctness.

The hot path here is the evaluation of the two acceleration formulas. `Simulate` integrates with `kStepsPerImage` steps between two images, and `Fit` presumably runs that integration many times over. This is why `TParser` can compile a formula to machine code. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to optimise, by checking the compiled results much more closely against the interpreted ones.

The present agreement loop looks at `x` and `vy` of each state and ignores `t`, `y` and `vx`. Suppose that at some image both models give `x` = 1.5 and `vy` = -2, but one gives `y` = 0.7 and the other 0.8. The two `ASSERT_EQ` lines pass today. With all five fields compared, the same pair stops at the `y` comparison and prints the index of the image. I put the comparison in a small helper, because three checks need it and they should not drift apart in what they compare.

The second weakness is which values a formula reads. The compiled function receives up to six doubles as arguments, while the interpreter reads the variables at their addresses, so a mistake in passing one argument shows only if a formula uses it. The formulas behind `a` and `b` are probably drag formulas that depend on the speeds. I therefore add a pair that reads `t`, `x`, `y` and `vx`. With `x` = 0.1, `y` = 0.2, `k` = 0.05 and `m` = 0.5, the horizontal acceleration `-(k/m)*(x-y)` is 0.01 at the launch, and exchanging `x` and `y` would make it -0.01. With the launch at image 50, where `t` = 0.5, `t*vx-k*y` is 1.49, whereas a time read as zero would give -0.01.

To get an interpreted twin of a formula I append `*sqrt(1)`. `CompileNative` refuses a text with functions, so the twin cannot be compiled, and the square root of 1 is exactly 1. A product by exactly 1 does not round, so the twin has to give equal numbers and no tolerance is needed. The alternative is to compare each simulation with a closed form, but that needs a tolerance, and a tolerance would hide the small differences that a careless optimisation introduces.

The launches for the new pair are images 0, 50 and 199. The first integrates only forwards, the last only backwards, and the middle one does both. The accelerations stay moderate over these two seconds, so I expect no divergence. If one did occur, the states past it would be NaN, and NaN is not equal to itself, so the helper would fail rather than accept two broken simulations.

The spring fit is where the speed matters to a user, so I repeat it with the interpreted twin and the same start. The present line accepts any `k` within one part in a million of `w2`. That is right for the physics but too wide to show that two evaluators agree. If every evaluation is equal, the Levenberg–Marquardt iterations should follow the same path, so I compare both the fitted `k` and the rms with `EXPECT_EQ`. The existing tolerance check stays.

For the parameter changed in place, today only the compiled model gets `k` = 0, and only `x` at image 100 is checked, against 3.1. I set `k` to 0 in both models and compare their whole simulations from image 50, and I keep the check of 3.1. This also covers a compiled formula that would hold an old value in a term affecting the vertical motion only.

The failure case checks the cause "Division par zéro." for the compiled formula alone. I run `sqrt(1)/(t-t)` in the interpreted model and compare the two `TError` values, so the reason must match as well as the cause. `TError` already has `operator==`, and on a mismatch I print the interpreter's text. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -33,6 +33,19 @@
     t += irregular ? 0.02 + 0.03 * ((i * 7) % 5) / 4.0 : 0.04;
   }
   return m;
+}
+
+// Every number of every state is equal, without tolerance.  A NaN equals
+// nothing, so a divergence fails here too.
+void ExpectSameStates(const TSimulation& a, const TSimulation& b) {
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (std::size_t i = 0; i < a.states.size(); ++i) {
+    ASSERT_EQ(a.states[i].t, b.states[i].t) << i;
+    ASSERT_EQ(a.states[i].x, b.states[i].x) << i;
+    ASSERT_EQ(a.states[i].y, b.states[i].y) << i;
+    ASSERT_EQ(a.states[i].vx, b.states[i].vx) << i;
+    ASSERT_EQ(a.states[i].vy, b.states[i].vy) << i;
+  }
 }
 
 TEST(DynamicModel, FreeFallAndThrowsFromExactMarks) {
@@ -116,6 +129,17 @@
   const auto fit = model.Fit(m.t, 0, m.x, m.y);
   ASSERT_TRUE(fit) << fit.error().Text();
   EXPECT_NEAR(model.Find("k")->value / w2, 1, 1e-6);
+
+  // The same fit with the formula interpreted (a function is never compiled,
+  // and a product by 1 is exact) ends on the same numbers.
+  TDynamicModel interpreted;
+  ASSERT_TRUE(interpreted.SetModel("-(k/m)*(x-xe)*sqrt(1)", "0",
+                                   Start(m.x[0], 0, 0, 0, {{"k", 10}, {"m", 1}, {"xe", xe}})));
+  interpreted.Find("k")->fitted = true;
+  const auto slow = interpreted.Fit(m.t, 0, m.x, m.y);
+  ASSERT_TRUE(slow) << slow.error().Text();
+  EXPECT_EQ(interpreted.Find("k")->value, model.Find("k")->value);
+  EXPECT_EQ(slow.value().rms, fit.value().rms);
 }
 
 TEST(DynamicModel, FailuresAreSaidNotCrashed) {
@@ -165,12 +189,10 @@
   const TSimulation a = compiled.Simulate(times, 50), b = interpreted.Simulate(times, 50);
   ASSERT_TRUE(a.status) << a.status.error().reason << a.status.error().cause;
   ASSERT_TRUE(b.status) << b.status.error().reason;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    ASSERT_EQ(a.states[i].x, b.states[i].x) << i;
-    ASSERT_EQ(a.states[i].vy, b.states[i].vy) << i;
-  }
+  ExpectSameStates(a, b);
   // A parameter changed in place is read by the compiled code at once.
-  compiled.Find("k")->value = 0;
+  compiled.Find("k")->value = interpreted.Find("k")->value = 0;
+  ExpectSameStates(compiled.Simulate(times, 50), interpreted.Simulate(times, 50));
   EXPECT_NEAR(compiled.Simulate(times, 0).states[100].x, 0.1 + 3 * 1.0, 1e-12);
 
   ASSERT_TRUE(compiled.SetModel("0", "1/(t-t)", parameters));
@@ -178,6 +200,25 @@
   ASSERT_FALSE(failed.status);
   EXPECT_EQ(failed.status.error().cause, "Division par zéro.");
   EXPECT_TRUE(std::isnan(failed.states[1].y));
+  ASSERT_TRUE(interpreted.SetModel("0", "sqrt(1)/(t-t)", parameters));
+  const TSimulation same = interpreted.Simulate(times, 0);
+  ASSERT_FALSE(same.status);
+  EXPECT_TRUE(same.status.error() == failed.status.error()) << same.status.error().Text();
+}
+
+// Formulas of the time and the position, launched from the first image, one
+// in the middle and the last.
+TEST(DynamicModel, CompiledFormulasReadTimeAndPosition) {
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) times.push_back(i * 0.01);
+  const auto parameters = Start(0.1, 0.2, 3, 4, {{"k", 0.05}, {"m", 0.5}});
+  TDynamicModel compiled, interpreted;
+  ASSERT_TRUE(compiled.SetModel("-(k/m)*(x-y)", "t*vx-k*y", parameters));
+  ASSERT_TRUE(interpreted.SetModel("-(k/m)*(x-y)*sqrt(1)", "t*vx-k*y*sqrt(1)", parameters));
+  for (int from : {0, 50, 199}) {
+    SCOPED_TRACE(from);
+    ExpectSameStates(compiled.Simulate(times, from), interpreted.Simulate(times, from));
+  }
 }
 
 }  // namespace
